When the bin editor refuses to merge a selection, Merge only returns -1, so nobody can tell which rows were passed or why they did not qualify. A refused merge should leave a diagnostic on stderr with the row indexes and their dyes.

Merge asks CanMerge first and returns -1 when the answer is no. CanMerge can refuse for several unrelated reasons: fewer than two rows, an index outside the list, a gap or a duplicate in the run, or rows of different dyes. All of them collapse into the same -1. The dialog enables its merge action from CanMerge on the current selection, so a refusal inside Merge probably means that the selection and the rows have drifted apart, for example through indexes kept from before a rebuild. That is the case where the actual values are needed.

I report from Merge and not from CanMerge. CanMerge is a query that the dialog uses to enable a menu item, so a refusal there is ordinary and would fill the output with noise. I also prefer printing the facts to naming one reason. Naming a reason would mean repeating the rules of CanMerge in a second place, where the two could diverge. The number of listed rows, the number of indexes given, and each index with its dye are enough to recognise any of the four causes. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. In a windowed build without a console it may go unseen unless stderr is redirected.

Take three listed rows, all of dye 0, and the selection 0, 2. Today Merge returns -1 and prints nothing. With the change it still returns -1, and stderr gets "Bin merge refused: 3 rows listed, 2 indexes given: 0 (dye 0) 2 (dye 0)", which shows the gap. For the selection 1, 7 the list ends in "1 (dye 0) 7 (not listed)".

The helper has to test each index before it reads the row, because an index out of range is itself one of the refused cases. An empty selection gives a count of 0 and an empty list. The indexes are printed in the order given and count from 0, unlike the row numbers in the dialog, which start at 1. A test should capture stderr for a gap and for an index out of range, and check that Merge still returns -1 and leaves the rows as they were.

@@ -99,6 +99,21 @@
 {
     for (St_Row &row : m_rows)
         row.Site->Selected = checked;
+}
+
+// The given row indexes in their order, each with its dye, for the message of a refused merge. The
+// indexes are unchecked at that point, so one outside the list is named as such and not read.
+static std::string MergeRowsText(const std::vector<int> &rows, const std::vector<ClBinColumnEditor::St_Row> &listed)
+{
+    std::string text;
+    for (int r : rows) {
+        text += " " + std::to_string(r);
+        if (r >= 0 && r < int(listed.size()))
+            text += " (dye " + std::to_string(listed[size_t(r)].Site->Dye) + ")";
+        else
+            text += " (not listed)";
+    }
+    return text;
 }
 
 bool ClBinColumnEditor::CanMerge(const std::vector<int> &rows) const
@@ -120,12 +135,15 @@
     return true;
 }
 
-// Returns -1 and changes nothing when CanMerge refuses. Ranges 1000 to 1010 and 1012 to 1030 merge
-// into 1000 to 1030 with size 1015.
+// Returns -1 and changes no site when CanMerge refuses; the refused rows then go to stderr. Ranges
+// 1000 to 1010 and 1012 to 1030 merge into 1000 to 1030 with size 1015.
 int ClBinColumnEditor::Merge(const std::vector<int> &rows)
 {
-    if (!CanMerge(rows))
+    if (!CanMerge(rows)) {
+        std::fprintf(stderr, "Bin merge refused: %zu rows listed, %zu indexes given:%s\n", m_rows.size(), rows.size(),
+                     MergeRowsText(rows, m_rows).c_str());
         return -1;
+    }
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     St_BinSite *keeper = m_rows[size_t(sorted.front())].Site;
